The tests that save staged payroll lines repeat themselves. Each call to GuardaLinea spells out the same connection, series, folio and current year, although only the kind of line and its data differ. Four refused sub-record cases also carry the same small lambda, which fills the sub-record completely and then clears one amount. A reader has to compare long, near-identical lines to find what a case is about. State the shared receipt and year once, and let those four cases show just the amount they leave out. Cases, expected messages and expected rows stay as they are.

The line tests call masivo::GuardaLinea eight times, and every one of those calls passes db, kSerie, 5 and 2026 in the same positions. What varies is the Linea value and, through d, the data of the line. In the three refusals that open the line checks, the shared arguments fill most of the row and push the expected message onto a second line. The message is the interesting part there, so the layout hides what the test is for.

The 2026 deserves more attention than the other repeated values. The parameterized test has a comment saying that it is passed as the current year and that the compensation cases depend on it, but the other seven calls repeat the number with no such remark. GuardaLinea uses that argument to bound a compensation's year, so it is a real input and not a filler. It should be written in one place, next to its explanation.

The second repetition is in the parameter list. The refused cases for "019 Horas extra", "025 Indemnizaciones", "044 Jubilaciones en parcialidades" and "006 Descuento por incapacidad" each hold a four-line lambda with the same shape: call the complete filler, then assign {} to one field. The only facts in each are the filler's name and the field's name, namely horas with importeSub, separacion with anios, jubilacion with montoDiario, and incapacidad with importeSub.

For the calls I add a protected member, guarda, to the EditoresMasivosTest fixture. It takes the line kind and the data and returns what GuardaLinea returns. A member suits this better than a free function because it reaches db directly, and SubRegistroTest already derives from the fixture, so the parameterized test can use it as well. Named constants for the folio and the year would explain the numbers, but each call would still carry six arguments, so they would not cure the repetition.

For the cases I add salvo, a lambda at namespace scope beside the existing fillers. It takes a filler and a pointer to a Decimal member of DatosLinea, and it returns a filler that runs the first one and then resets that member. A member pointer keeps the field checked by the compiler, and the case reads as the filler except that field. The three fields involved, importeSub, anios and montoDiario, are all declared as Decimal, so one pointer type covers the four cases. I could instead give SubRegistro an extra member for the field to clear, but every case that clears nothing would then have to account for it, and the test body would gain a branch.

Order matters inside salvo: the complete filler has to run first and the reset second. The other way round, the filler would put the amount back, and the line would probably be written instead of refused. The existing expectations would catch that mistake, because these four cases expect a specific message and an empty one would not match. The returned lambda captures both the filler and the member pointer by value, so nothing dangles when the parameter list is built as gtest registers the parameterized tests.

Take the overtime case as an example. Today its lambda calls horas(d) and then sets d.importeSub to {}, so the line reaches GuardaLinea with an importeSub of 0 and the expected answer is "Verifique los datos de Horas Extras". With salvo(horas, &masivo::DatosLinea::importeSub) the same two steps happen in the same order, importeSub is again 0, and the expected answer is unchanged. The "025 Indemnizaciones" case works alike, with anios ending at 0 after separacion has run.

The line checks give a second example. With d.tipo set to "001 Sueldos" and no amounts, the present perception call expects "Verifique los datos de sus Percepciones", and after d.exento becomes 1 the same call expects an empty string. Through guarda both calls pass the same six arguments to GuardaLinea, so both expectations hold as before. guarda takes the data by const reference, and GuardaLinea receives its DatosLinea by value, so a test's d is left untouched for the next call, just as it is now. The retirement test relies on that when it changes only d.tipo between its first two saves.

I leave the "045 Ingresos en acciones" case alone. Its lambda sets valorMercado and nothing else, so there is no complete filler to start from and salvo does not describe it. Forcing it into the same form would mean inventing a filler for a single use.

No new test is needed, because the helpers exist only to serve these tests and the current expectations already exercise both. The cases keep their order and their type texts. The one visible difference is in a failure report, where gtest would print the shorter guarda expression instead of the full GuardaLinea call. The comment about 2026 moves with the number to the fixture, so it now stands where the year is actually passed.

@@ -64,6 +64,11 @@
         for (int i = 0; i < t->rowCount(); ++i)
             r << (t->item(i, 0) ? t->item(i, 0)->text() : QString());
         return r;
+    }
+    // Saves a line on folio 5 of kSerie and returns GuardaLinea's message, empty when the line was
+    // written. 2026 is passed as the current year, which the compensation cases depend on.
+    QString guarda(masivo::Linea linea, const masivo::DatosLinea& d) {
+        return masivo::GuardaLinea(db, linea, kSerie, 5, d, 2026);
     }
     // The related-CFDI tab is counted as shown when the tab widget holds two tabs.
     bool pestanaVisible(FrmMasivoPersonales* f) {
@@ -226,8 +231,7 @@
     // decides.
     d.gravado = d.importe = platform::Decimal(100);
     s.llena(d);
-    // 2026 is passed as the current year, which the compensation cases depend on.
-    EXPECT_EQ(masivo::GuardaLinea(db, s.linea, kSerie, 5, d, 2026), QString::fromUtf8(s.aviso));
+    EXPECT_EQ(guarda(s.linea, d), QString::fromUtf8(s.aviso));
     const bool escrito = QString::fromUtf8(s.aviso).isEmpty();
     // A written line appears as NOM|3; a refused one is removed again, and both seeded lines
     // survive.
@@ -261,6 +265,15 @@
     return [anio](masivo::DatosLinea& d) {
         d.saldoFavor = d.remanente = platform::Decimal(5);
         d.anio = anio;
+    };
+};
+
+// Builds a filler that runs `llena` and then puts `campo` back to zero, for the cases where one
+// missing amount refuses the sub-record.
+const auto salvo = [](auto llena, platform::Decimal masivo::DatosLinea::*campo) {
+    return [llena, campo](masivo::DatosLinea& d) {
+        llena(d);
+        d.*campo = {};
     };
 };
 
@@ -278,26 +291,17 @@
         SubRegistro{masivo::Linea::Percepcion, "019 Horas extra", horas, "",
                     "TEMPDETNOMINAHORASEXTRA"},
         SubRegistro{masivo::Linea::Percepcion, "019 Horas extra",
-                    [](masivo::DatosLinea& d) {
-                        horas(d);
-                        d.importeSub = {};
-                    },
+                    salvo(horas, &masivo::DatosLinea::importeSub),
                     "Verifique los datos de Horas Extras", "TEMPDETNOMINAHORASEXTRA"},
         SubRegistro{masivo::Linea::Percepcion, "022 Prima por Antigüedad", separacion, "",
                     "TEMPDETNOMINAINDEMNIZACION"},
         SubRegistro{masivo::Linea::Percepcion, "025 Indemnizaciones",
-                    [](masivo::DatosLinea& d) {
-                        separacion(d);
-                        d.anios = {};
-                    },
+                    salvo(separacion, &masivo::DatosLinea::anios),
                     "Verifique los datos de Indemnizacion", "TEMPDETNOMINAINDEMNIZACION"},
         SubRegistro{masivo::Linea::Percepcion, "039 Jubilaciones", jubilacion, "",
                     "TEMPDETNOMINAJUBILACION"},
         SubRegistro{masivo::Linea::Percepcion, "044 Jubilaciones en parcialidades",
-                    [](masivo::DatosLinea& d) {
-                        jubilacion(d);
-                        d.montoDiario = {};
-                    },
+                    salvo(jubilacion, &masivo::DatosLinea::montoDiario),
                     "Verifique los datos de Jubilacion", "TEMPDETNOMINAJUBILACION"},
         SubRegistro{masivo::Linea::Percepcion, "045 Ingresos en acciones",
                     [](masivo::DatosLinea& d) { d.valorMercado = platform::Decimal(1); },
@@ -305,10 +309,7 @@
         SubRegistro{masivo::Linea::Deduccion, "006 Descuento por incapacidad", incapacidad, "",
                     "TEMPDETNOMINAINCAPACIDAD"},
         SubRegistro{masivo::Linea::Deduccion, "006 Descuento por incapacidad",
-                    [](masivo::DatosLinea& d) {
-                        incapacidad(d);
-                        d.importeSub = {};
-                    },
+                    salvo(incapacidad, &masivo::DatosLinea::importeSub),
                     "Verifique los datos de Incapacidad", "TEMPDETNOMINAINCAPACIDAD"},
         SubRegistro{masivo::Linea::OtroPago, "002 Subsidio para el empleo",
                     [](masivo::DatosLinea& d) { d.subsidio = platform::Decimal(9); }, "",
@@ -333,15 +334,12 @@
     // each kind.
     masivo::DatosLinea d;
     d.tipo = "001 Sueldos";
-    EXPECT_EQ(masivo::GuardaLinea(db, masivo::Linea::Percepcion, kSerie, 5, d, 2026),
-              "Verifique los datos de sus Percepciones");
-    EXPECT_EQ(masivo::GuardaLinea(db, masivo::Linea::Deduccion, kSerie, 5, d, 2026),
-              "Verifique los datos de Deduccioens");
-    EXPECT_EQ(masivo::GuardaLinea(db, masivo::Linea::OtroPago, kSerie, 5, d, 2026),
-              "Verifique los datos de Otros Pagos");
+    EXPECT_EQ(guarda(masivo::Linea::Percepcion, d), "Verifique los datos de sus Percepciones");
+    EXPECT_EQ(guarda(masivo::Linea::Deduccion, d), "Verifique los datos de Deduccioens");
+    EXPECT_EQ(guarda(masivo::Linea::OtroPago, d), "Verifique los datos de Otros Pagos");
     // One exempt unit is enough for a perception to pass.
     d.exento = platform::Decimal(1);
-    EXPECT_EQ(masivo::GuardaLinea(db, masivo::Linea::Percepcion, kSerie, 5, d, 2026), "");
+    EXPECT_EQ(guarda(masivo::Linea::Percepcion, d), "");
     // TIPO and CLAVE both take the code "001", and CONCEPTO takes the text after it; the unset
     // gravado is stored as 0.
     EXPECT_EQ(
@@ -358,11 +356,11 @@
     d.tipo = "039 Jubilaciones";
     d.exento = platform::Decimal(1);
     jubilacion(d);
-    ASSERT_EQ(masivo::GuardaLinea(db, masivo::Linea::Percepcion, kSerie, 5, d, 2026), "");
+    ASSERT_EQ(guarda(masivo::Linea::Percepcion, d), "");
     // The same data under type 044 keeps the installment and daily amount and zeroes the lump sum;
     // under 039 only the lump sum was kept.
     d.tipo = "044 Jubilaciones en parcialidades";
-    ASSERT_EQ(masivo::GuardaLinea(db, masivo::Linea::Percepcion, kSerie, 5, d, 2026), "");
+    ASSERT_EQ(guarda(masivo::Linea::Percepcion, d), "");
     EXPECT_EQ(filas("SELECT TOTALUNAEXHIBICION, TOTALPARCIALIDAD, MONTODIARIO FROM "
                     "TEMPDETNOMINAJUBILACION ORDER BY PARTIDA"),
               QStringList({"5|0|0", "0|5|5"}));
@@ -373,7 +371,7 @@
     incapacidad(d);
     // For a deduction, DESCUENTO takes the line amount 300, not importeSub 50, and the incapacity
     // type is stored as its code "02".
-    ASSERT_EQ(masivo::GuardaLinea(db, masivo::Linea::Deduccion, kSerie, 5, d, 2026), "");
+    ASSERT_EQ(guarda(masivo::Linea::Deduccion, d), "");
     EXPECT_EQ(
         filas("SELECT DIASINCAPACIDAD, TIPOINCAPACIDAD, DESCUENTO FROM TEMPDETNOMINAINCAPACIDAD"),
         QStringList({"2|02|300"}));
